The code behind the two end-support lists of the main window spreads what belongs to one end of the beam over several places. The controls sit in one record, the support type is picked by a flag, and each handler passes in the setter and the opposite list by hand. A handler that pairs the start's list with the end's setter would compile and quietly change the wrong support. Rework this part so that each end is described once and its handlers only name the end. The window must behave exactly as it does today.

The beam has two ends, and each has a button, a list of support types, a support code in the model and a setter for that code. In the present code, `Support_controls` holds only the first two of these plus a `bool start`. The code is chosen by that flag inside `mark_support_in_force`, and the setter arrives as a second argument to `support_chosen`. The knowledge of one end is therefore spread over a record, a conditional expression and the handlers.

The weak point is the calls. `support_chosen(start_support, Set_start_support)` is right, but `support_chosen(start_support, Set_end_support)` has the same types and compiles just as well. `show_support_list` takes the shown and the hidden end as two parameters of the same type, so swapped or repeated arguments also go unnoticed. Nothing is wrong in the calls today; the trouble is that only careful reading keeps them right.

A concrete case shows what such a slip would do. Suppose both ends are simple, code "R", and the end's handler passed `Set_start_support`. Choosing row 2 in `lst_opplegg_end` would then make the start fixed and leave the end simple. The closing code would mark row 1 in the end's list, because it reads the end's code through the flag. The user would see the choice ignored in one place and a change in another.

The other slip is just as quiet. With `show_support_list(start_support, start_support)` the list is first made visible and then hidden again by the next statement, after which the focus is sent to a hidden list. The button would seem dead. The opposite end follows entirely from the end being shown, so a caller should not have to supply it.

I make one description per end, `Support_end`, that holds the button, the list, a function returning the list index of the type in force, and the setter. The operations on the list become its member functions: `show_list`, `list_key`, `list_left` and `type_chosen`. Marking and closing are private members, since only those operations need them. A handler then says `end_support.type_chosen()` and has no second argument to get wrong.

A smaller step would be to keep the free functions and only add the setter to the record. That would cure `support_chosen`, but the flag and the two-parameter `show_support_list` would stay, and every function would still take the record just to unpack it. Member functions fit because each of these functions already works on exactly one end. Only the opening also touches the other end, and it can find that end itself.

Two classes with a common base would be too much here. The ends differ in data and in two function pointers, not in behaviour. A plain aggregate keeps `start_support` and `end_support` as `constexpr` constants, as they are now. Private member functions do not stop a struct from being an aggregate, so the brace initialisation still works. The captureless lambdas convert to function pointers in a constant expression under C++17, which the project most likely builds with, as its headers use `std::optional`.

I store a function for the type in force and not the index itself, because the support codes change while the program runs. An index taken when the constants are initialised would go stale at the first choice. Each lambda calls `Support_list_index` on its own global code when the list is marked, so it reads the code at the same moment as the conditional expression does now. An unknown code still gives -1, which marks nothing.

`show_list` finds the other end by comparing `this` with the address of `start_support`. That is sound because the two constants are the only ends and every handler calls through them by name. A copy of `start_support` would be taken for the other end and would hide its own list, so the ends should not be copied. No handler has a reason to do that. I keep the order of the calls: the list becomes visible, the other one hides, the type is marked, and the focus moves last.

The order inside `type_chosen` also matters. The row has to be read from the list before `close_list` runs, because closing marks the type in force and so overwrites the list index. The setter has to run before the closing as well, or the list would hide with the old type marked. I keep these three statements in their present sequence, and the clearing of the loads at the new support still follows them.

Take the end simple, "R", and a click on `Cmd_end`. Today `lst_opplegg_end` becomes visible, `lst_opplegg_start` hides, index 1 is marked inside a `Handler_block`, and the focus goes to the end's list. Under the new code `end_support.show_list()` picks `start_support` as the other end and makes the same calls on the same controls with the same values. While `busy` is set, both return before touching the window.

For keys, take Escape, code 27, in the start's list after the arrows have moved the mark to row 2 while the start is still "R". Today the mark returns to row 1, the focus goes back to `Cmd_start` if it was in the list, the list hides, and the key becomes 0. `list_key` does the same, and so does Tab, code 9. Any other key, such as 13 for Enter, returns early and keeps its value.

Losing the focus needs its own care. The test of `Window_loaded` has to stay ahead of `Main_form()`, because asking for the form would load the window again while it is being unloaded. `list_left` keeps that sequence and closes only a list that is still visible. This also matters after a choice: `close_list` moves the focus to the button before hiding the list, so a lost-focus event may well arrive in the middle of it, just as it can now.

The handlers keep their names and signatures, so the wiring of the main window and the tests that call these functions need no change. Tests should pin the pairing by choosing a different type at each end and checking that only that end's code changes and that its own list hides with that type marked. A second test should open one list and then the other and expect only the latter to be visible. Both should pass before and after the rework, which makes them a fair guard for it.

@@ -32,72 +32,93 @@
 constexpr int16_t key_tab_code = 9;
 constexpr int16_t key_escape_code = 27;
 
-// The support list of one end of the beam and the button that opens it.
-struct Support_controls {
+// One end of the beam as the main window offers it: the button that opens its support list, the list, and the
+// end's support in the model. A handler names the end and nothing else of it, so that the controls of one end
+// cannot act on the support of the other.
+struct Support_end {
     const char* button;
     const char* list;
-    bool start;  // else the end of the beam
+    int (*index_in_force)();        // the list index of the type in force
+    void (*set_support)(int16_t&);  // takes the list index of the new type
+
+    // The button pressed: the list shown with the focus in it, the other end's list hidden.
+    void show_list() const;
+    // A key in the list: Escape and Tab close it unchanged and are swallowed.
+    void list_key(int16_t& key) const;
+    // The focus gone from the list: closed unchanged if it is still shown.
+    void list_left() const;
+    // A row chosen: it becomes the end's support, followed through to the pass.
+    void type_chosen() const;
+
+private:
+    void mark_type_in_force(Form& main) const;
+    void close_list(Form& main) const;
 };
-constexpr Support_controls start_support{"Cmd_start", "lst_opplegg_start", true};
-constexpr Support_controls end_support{"Cmd_end", "lst_opplegg_end", false};
+// The only two ends; show_list tells them apart by address, so they are used by name and never copied.
+constexpr Support_end start_support{
+    "Cmd_start", "lst_opplegg_start", [] { return Support_list_index(start_support_code); }, Set_start_support};
+constexpr Support_end end_support{
+    "Cmd_end", "lst_opplegg_end", [] { return Support_list_index(end_support_code); }, Set_end_support};
 
 // The type in force marked, for the keys to start from and for the list to show: no choice.
-void mark_support_in_force(Form& main, const Support_controls& support)
+void Support_end::mark_type_in_force(Form& main) const
 {
     const Handler_block marking(main);
-    main.set_list_index(support.list, Support_list_index(support.start ? start_support_code : end_support_code));
-}
-
-void show_support_list(const Support_controls& shown, const Support_controls& hidden)
-{
-    if (busy)
-        return;
+    main.set_list_index(list, index_in_force());
+}
+
+void Support_end::show_list() const
+{
+    if (busy)
+        return;
+    const Support_end& other = this == &start_support ? end_support : start_support;
     Form& main = Main_form();
-    main.set_visible(shown.list, true);
-    main.set_visible(hidden.list, false);
-    mark_support_in_force(main, shown);
-    main.set_focus(shown.list);
+    main.set_visible(list, true);
+    main.set_visible(other.list, false);
+    mark_type_in_force(main);
+    main.set_focus(list);
 }
 
 // The list hides with the type in force marked, whatever the keys marked last. A focus still in the list goes
 // back to the button before the list hides, so that it never passes to the next control; one the user put
 // elsewhere (Shift+Tab, a click) stays there.
-void close_support_list(Form& main, const Support_controls& support)
-{
-    mark_support_in_force(main, support);
-    if (main.focused_control() == support.list)
-        main.set_focus(support.button);
-    main.set_visible(support.list, false);
-}
-
-void support_list_key(const Support_controls& support, int16_t& key)
+void Support_end::close_list(Form& main) const
+{
+    mark_type_in_force(main);
+    if (main.focused_control() == list)
+        main.set_focus(button);
+    main.set_visible(list, false);
+}
+
+void Support_end::list_key(int16_t& key) const
 {
     if (key != key_escape_code && key != key_tab_code)
         return;
-    close_support_list(Main_form(), support);
+    close_list(Main_form());
     key = 0;
 }
 
 // The list left while shown closes unchanged. Within the window the focus has already moved on; a menu or
 // another window takes the keyboard and leaves the focus in the list, which goes back to the button. The
 // window being unloaded takes the focus too: there is nothing left to close, and no window to load afresh.
-void support_list_left(const Support_controls& support)
+void Support_end::list_left() const
 {
     if (!Window_loaded(main_window_name))
         return;
     Form& main = Main_form();
-    if (main.visible(support.list))
-        close_support_list(main, support);
-}
-
-void support_chosen(const Support_controls& support, void (*set_support)(int16_t&))
+    if (main.visible(list))
+        close_list(main);
+}
+
+void Support_end::type_chosen() const
 {
     if (busy)
         return;
     Form& main = Main_form();
-    auto row = static_cast<int16_t>(main.list_index(support.list));
+    // Read before the list closes: closing marks the type in force.
+    auto row = static_cast<int16_t>(main.list_index(list));
     set_support(row);
-    close_support_list(main, support);
+    close_list(main);
     // Q2 rows stay: its reader refuses them at the next reading.
     const std::vector<Removed_load> removed = Clear_loads_at_new_end_support();
     Compact_load_rows_g();
@@ -173,42 +194,42 @@
 
 void Cmd_start_Click()
 {
-    show_support_list(start_support, end_support);
+    start_support.show_list();
 }
 
 void Cmd_end_Click()
 {
-    show_support_list(end_support, start_support);
+    end_support.show_list();
 }
 
 void lst_opplegg_start_Click()
 {
-    support_chosen(start_support, Set_start_support);
+    start_support.type_chosen();
 }
 
 void lst_opplegg_end_Click()
 {
-    support_chosen(end_support, Set_end_support);
+    end_support.type_chosen();
 }
 
 void lst_opplegg_start_KeyPress(int16_t& key)
 {
-    support_list_key(start_support, key);
+    start_support.list_key(key);
 }
 
 void lst_opplegg_end_KeyPress(int16_t& key)
 {
-    support_list_key(end_support, key);
+    end_support.list_key(key);
 }
 
 void lst_opplegg_start_LostFocus()
 {
-    support_list_left(start_support);
+    start_support.list_left();
 }
 
 void lst_opplegg_end_LostFocus()
 {
-    support_list_left(end_support);
+    end_support.list_left();
 }
 
 void Check_profilvekt_Click()
